The UART calls that take a `base` do not agree on what a base is. `host_uart_put_run` accepts only the address where a UART starts. `host_uart_set_speed`, `host_uart_end_within`, `host_uart_use_line` and `host_uart_line_failure` also accept the address of any other register of that UART, so a wrong address quietly reconfigures a real line. All five should recognise only a true base. For any other address, setting the speed or the ending time should do nothing, use-line should return false, and line-failure should return `nullptr`. Register reads and writes through `host_inp` and `host_outp` must behave as they do now.

`uart_of` answers one question: which UART's eight registers contain this port. That is the right question for `host_inp` and `host_outp`, where every register address is legitimate. The functions that take a `base` ask a different question, namely which UART starts at this address, yet they use the same lookup. Only `host_uart_put_run` adds the missing condition, `base == UART_BASES[uart]`. The other four take whatever index `uart_of` gives them.

The consequence shows with 0x3FC, the address four above COM1's base of 0x3F8. Today `uart_of(0x3FC)` gives 0, so `host_uart_use_line(0x3FC, ...)` goes on to `posix_uart_use_line(0, ...)` and can return true for an address where no UART starts. `host_uart_set_speed(0x3FC, 230400)` likewise passes the speed on to UART 0. With the same address, `host_uart_put_run` takes 0 bytes. One mistaken address is therefore accepted by some calls and refused by another, which makes such a mistake hard to trace.

I could copy the comparison from `host_uart_put_run` into the other four functions. That would fix the behaviour, but the rule would then stand in five places, and it was easy to miss when it stood in one. Tightening `uart_of` itself is not possible, because register access needs the whole range. I prefer a separate lookup, `uart_at_base`, that the five base functions share, so that none of them has to remember the condition.

The lookup can rest on a fact that the file already works out more than once. `host_inp` and `host_outp` both subtract `UART_BASES[uart]` from the port to get the register number, and the base test asks whether that same number is zero. So I let the port lookup return both the UART and the register, as a small `UartPort`. The read and write paths then use the register directly, and `uart_at_base` accepts the UART only when the register is 0. The range test stays in one place.

With the new lines, 0x3FC resolves to UART 0 and register 4, so `uart_at_base` returns -1. `host_uart_use_line` then returns false without calling further, and `host_uart_set_speed` does nothing. The address 0x3F8 resolves to UART 0 and register 0, so `uart_at_base` returns 0 and each call proceeds as before. For register access, `host_inp(0x3FC)` still reads register 4 of UART 0.

A port outside all four ranges needs some care, because a default `UartPort` has register 0 and so passes the register test. Its `uart` is -1, however, and that is the value `uart_at_base` returns, so 0x3F0 for example remains unknown. The upper end of a range also stays where it is: 0x2EF is register 7 of UART 3, and 0x2F0 belongs to no UART. The loop takes its bound from `UARTS` instead of a literal 4; `UART_BASES` has four entries and `UARTS` is 4, so the same entries are searched.

For a refused address I keep the answers that these functions already give when no UART is found: no action, 0, false or `nullptr`. The `nullptr` from `host_uart_line_failure` also means that a line is open or untried, so it does not by itself reveal a wrong address. I leave that alone, since changing it would alter what the function promises, and `host_uart_use_line` already has a return value that signals the refusal.

Rightful callers should notice nothing. The serial driver passes its `com_base` or the `base` of a `COM_PORTS` entry, and it adds register offsets only for `host_inp` and `host_outp`. I still have to check that every `COM_PORTS` entry is one of the four addresses in `UART_BASES`, but the driver's register arithmetic makes that very probable. The tests for inherited lines pass `COM1`, which is probably 0x3F8.

A test should pin down that `host_uart_use_line` returns false for a register address such as 0x3F9, even with a line that the same call accepts at 0x3F8, and that the call at 0x3F8 still succeeds afterwards. It should also check that `host_uart_put_run` still returns 0 for such an address. For the register paths, writing the scratch register at 0x3FF and reading it back would confirm that the register number still arrives correctly through the shared lookup.

@@ -12,11 +12,29 @@
 constexpr uint16_t PIC2_COMMAND = 0xA0, PIC2_MASK = 0xA1;
 constexpr uint16_t CGA_STATUS = 0x3DA;
 
-// Index of the UART whose registers hold `port`, -1 for none.
-int uart_of(uint16_t port) {
-    for (int i = 0; i < 4; ++i)
-        if (port >= UART_BASES[i] && port < UART_BASES[i] + 8) return i;
-    return -1;
+// The registers of one UART, from its base.
+constexpr int UART_REGISTERS = 8;
+
+// Where a port lies among the UARTs: the index of the UART whose registers
+// hold it, -1 for none, and which of them it is, 0 at the base.
+struct UartPort {
+    int uart = -1;
+    int reg = 0;
+};
+
+UartPort uart_port(uint16_t port) {
+    for (int i = 0; i < UARTS; ++i) {
+        const int reg = port - UART_BASES[i];
+        if (reg >= 0 && reg < UART_REGISTERS) return {i, reg};
+    }
+    return {};
+}
+
+// Index of the UART that starts at `base`, -1 for none.  The address of
+// another of its registers is no base, and finds none.
+int uart_at_base(uint16_t base) {
+    const UartPort at = uart_port(base);
+    return at.reg == 0 ? at.uart : -1;
 }
 
 // Display enable and vertical retrace come and go on every read, so that a
@@ -26,7 +44,7 @@
 }   // namespace
 
 uint8_t host_inp(uint16_t port) {
-    if (int uart = uart_of(port); uart >= 0) return posix_uart_read(uart, port - UART_BASES[uart]);
+    if (const UartPort at = uart_port(port); at.uart >= 0) return posix_uart_read(at.uart, at.reg);
     switch (port) {
     case PIC1_MASK: return posix_pic_mask(0);
     case PIC2_MASK: return posix_pic_mask(1);
@@ -38,8 +56,8 @@
 }
 
 void host_outp(uint16_t port, uint8_t value) {
-    if (int uart = uart_of(port); uart >= 0) {
-        posix_uart_write(uart, port - UART_BASES[uart], value);
+    if (const UartPort at = uart_port(port); at.uart >= 0) {
+        posix_uart_write(at.uart, at.reg, value);
         return;
     }
     switch (port) {
@@ -50,25 +68,25 @@
 }
 
 void host_uart_set_speed(uint16_t base, int32_t baud) {
-    if (int uart = uart_of(base); uart >= 0) posix_uart_set_speed(uart, baud);
+    if (int uart = uart_at_base(base); uart >= 0) posix_uart_set_speed(uart, baud);
 }
 
 void host_uart_end_within(uint16_t base, int ms) {
-    if (int uart = uart_of(base); uart >= 0) posix_uart_end_within(uart, ms);
+    if (int uart = uart_at_base(base); uart >= 0) posix_uart_end_within(uart, ms);
 }
 
 size_t host_uart_put_run(uint16_t base, const uint8_t* bytes, size_t n) {
-    int uart = uart_of(base);
-    return uart >= 0 && base == UART_BASES[uart] ? posix_uart_put_run(uart, bytes, n) : 0;
+    int uart = uart_at_base(base);
+    return uart >= 0 ? posix_uart_put_run(uart, bytes, n) : 0;
 }
 
 bool host_uart_use_line(uint16_t base, HostLine line, int handle) {
-    int uart = uart_of(base);
+    int uart = uart_at_base(base);
     return uart >= 0 && posix_uart_use_line(uart, line, handle);
 }
 
 const char* host_uart_line_failure(uint16_t base) {
-    int uart = uart_of(base);
+    int uart = uart_at_base(base);
     return uart >= 0 ? posix_uart_line_failure(uart) : nullptr;
 }
 
